When a click or an arrow key on the tab strip does something unexpected, there is no trace of what the strip made of it. A left-button release can close a tab, select one or hit no tab, and an arrow key can stop at an end. Make these outcomes traceable on request, silent by default, without revealing page titles or addresses, and with tab behaviour unchanged.

On a left-button release the strip picks one of three outcomes from geometry alone. If `cellAt` finds no cell, the handler returns. If the point lies in `TabCell::closeRect`, the tab is closed, and otherwise it is selected. None of these leaves a trace, so someone who sees the wrong tab vanish cannot tell whether the release hit the close button, hit a neighbouring cell, or whether the fault lies beyond the strip. The arrow keys have a similar gap: a step past either end selects nothing, yet the event is still accepted, which looks the same as a key that had no effect for some other reason.

I want a Qt logging category with debug messages at these decision points. Plain `qDebug` would print on every click for everybody, so the category gets `QtInfoMsg` as its threshold and stays quiet until a logging rule enables debug output. I name it `cover.tabs.strip`, which as far as I know is also the widget's object name. Logging inside `cellAt` would be the wrong place, because hovering probably goes through it too and the useful lines would drown in pointer movement. The decision belongs to the strip, so logging it here also separates a wrong hit test from a wrong reaction in `BrowserTabs`.

For a release that hits a cell, the message needs the position, the outcome, the tab's index and id, the number of tabs and the cell rectangle. It has to be written before `close` or `select` runs, because closing a tab shifts the indexes and an index read afterwards could mean another tab. The id lets two messages about one tab be matched even when its index has changed. Titles and addresses stay out, since they would put browsing history into a log. I compute the close-button test once into a local `close`, so the message and the branch cannot disagree.

Take three tabs with the last one, index 2, current. A step right gives 3, which fails `next < tabs->tabs().size()`. Today nothing is selected and nothing is said; with debug output enabled, the strip reports that the arrow key stops at index 2 with 3 tabs. If index 1 is current instead, the same key still selects index 2, and the message names both indexes. A left-button release that meets no cell still returns early, but now reports its position, the tab count and the strip's size, which is enough to check the margins by hand.

The message arguments are evaluated only when the category is enabled, so the extra `cellRect` call costs nothing in normal use. A test could enable the category, send a release inside a cell and one outside every cell, and expect one message for each. It should also pin down that no title appears in the output, and that the same tab is selected or closed whether the category is on or off.

@@ -13,10 +13,15 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What the strip makes of clicks and arrow keys. Silent unless a logging rule turns its debug
+// messages on. Tabs appear by index and id only: titles and addresses would tell what was browsed.
+Q_LOGGING_CATEGORY(stripLog, "cover.tabs.strip", QtInfoMsg)
 
 constexpr qreal sideMargin = 8;
 constexpr qreal topMargin = 1;
@@ -151,8 +156,13 @@
     }
     // The choice stops at either end: with 3 tabs and the last one current, a step right gives 3
     // and selects nothing, yet the key counts as handled.
-    if (next >= 0 && next < tabs->tabs().size())
+    const int count = int(tabs->tabs().size());
+    if (next >= 0 && next < count) {
+        qCDebug(stripLog) << "Arrow key moves from index" << tabs->current() << "to" << next << "with" << count << "tabs";
         tabs->select(next);
+    } else {
+        qCDebug(stripLog) << "Arrow key stops at index" << tabs->current() << "with" << count << "tabs";
+    }
     event->accept();
 }
 
@@ -188,11 +198,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const std::optional<int> at = cellAt(event->position());
-    if (!at)
+    const int count = int(tabs->tabs().size());
+    if (!at) {
+        qCDebug(stripLog) << "Release at" << event->position() << "hits no tab with" << count << "tabs in" << size();
         return;
+    }
     // The button lies inside the cell, so it is tested before the click counts as a choice of the
     // tab.
-    if (TabCell::closeRect(cellRect(*at)).contains(event->position()))
+    const bool close = TabCell::closeRect(cellRect(*at)).contains(event->position());
+    // Written before the call, because closing a tab shifts the indexes.
+    qCDebug(stripLog) << "Release at" << event->position() << (close ? "closes" : "selects") << "index" << *at
+                      << tabs->tabs().at(*at)->id() << "with" << count << "tabs, cell" << cellRect(*at);
+    if (close)
         tabs->close(*at);
     else
         tabs->select(*at);
